The upkeep of the projectile lists in TowerBulletBase is written out by hand in several functions, with rules that differ, and growing a pool leaves work behind. New spares sit as dead entries on the tick lists until the next walk, and the tick lists and the pool holder's child list get no room for the grown pool, so they can still reallocate mid-fight. Give the walks, the clearing and the room-making one shared form each. Spares should leave the tick lists at once, so `NumListed()` stops counting them, and a projectile released during the lingering walk should keep its full linger time that frame.

The class keeps four lists of raw projectile pointers: three tick lists in `s_vBullets` and `s_vLingering`. `TickAll` and `TickLingering` each carry their own compacting loop, `OnDestroy` clears entries with two separate loops, and `Join`, `Take` and `MakeSpares` each have their own way of reserving memory. Because these pieces are separate, their rules have drifted apart, and growing a pool prepares only some of the lists that the new projectiles will need.

The growth problem is in `MakeSpares`. It reserves `pool.free` for every object of the template and gives `s_vLingering` its initial 1024 entries. It does nothing for the three tick lists, and nothing for the child list of the pool holder. Yet a removed projectile is reparented to that holder, so once a busy fight calms down the holder can have far more children than it had when the spares were made.

The holder's children are not only projectiles, either: `TowerBullet` instantiates its trail under `PoolHolder()` too. So the room has to be counted from the children the holder already has, plus the projectiles that may return, plus one further object for each new spare. That estimate is deliberately generous, because projectiles already under the holder are counted twice. I prefer that to resolving the handles of every pool just to save a few pointers.

The second leftover is the dead entries. A spare wakes like any other projectile, and its wake puts it on all three tick lists. `MakeSpares` then marks it `STATE_NOT_ACTIVE` and relies on the next walk to drop it. That is correct, but each walk has to read every new spare from memory only to discard it, and the entries take up list space at the very moment the pool is growing.

Take a template with `pool.made` at 40 when `MakeSpares` runs. `kSpareShare` is 4, so it makes 10 spares. Today each tick list gains 10 dead entries, 30 in all, and `NumListed()` is 10 higher until the next logic walk. With the change each spare is popped off the lists straight after it enters the pool, so the count rises by none of them.

For the same call, suppose this is the only pool and the holder has no children yet. Then `all` is 50, the 40 existing projectiles plus the 10 spares, and the holder gets room for 60 children: 50 projectiles and one extra object per spare. The tick lists get room for their present size plus 50, so every projectile can join once more before the next walk. Today neither list is given any room there.

Popping is safe in the middle of a walk. A spare is a new object, so its entries can only be ones its own wake appended, and they lie behind the entries the walk set out to visit. I pop only while the last entry belongs to that spare. If a kind's wake made another projectile and buried the entry, it stays on the list and the inactive state still gets it dropped before it ticks, so that assignment has to remain.

An alternative is to stop spares from joining at all, with a flag that `Awake` reads. That would also silence any other projectile that woke inside the spare's template, which is a wider effect than I want. Taking back exactly the spare's own entries is narrower and leaves the wake as it is.

For the walks I want one function template, `WalkList`, that takes a test for keeping an entry and an action on a kept entry. The entry must be written back before the action runs. The list holds raw pointers, and `OnDestroy` protects it by clearing whatever entries it finds there. If the write came after the tick, a projectile destroyed during its own tick could be put back as a dangling pointer. `TickAll` already uses the safe order, so I keep it and state the reason beside the shared loop.

The two loops do differ in one rule. `TickAll` fixes the count at the start and moves later arrivals behind the kept entries, whereas `TickLingering` checks `s_vLingering.size()` on every step and would also visit an entry pushed during the walk. If parking one projectile released another that asks for 0.5 seconds in a frame of 0.1, the second would have 0.4 left at once. Under the shared rule it keeps 0.5 until the next frame. Probably no kind does this today, but starting the countdown on the following frame is the consistent reading.

The prefetch belongs only to the tick walks. The lingering walk deliberately avoids reading a projectile before its time is up, so the shared loop passes the index to the test and `TickAll` does its own fetching there. A cleared entry is now skipped before the test, which means no prefetch is issued from that place. This affects only how warm the cache is, not which projectiles tick or in what order.

Room-making becomes `MakeRoom` for vectors and `MakeRoomForChildren` for transforms, and both at least double the capacity whenever they have to grow. For a tower with a full child list this gives the same number as today: with 8 children and 5 projectiles left in the free list, both versions reserve the larger of 16 and 14, so 16. I keep the `ChildrenFull` condition there, because otherwise a tower would reserve again whenever the pool happened to hold more than its remaining space.

Reserving the tick lists can move their storage while a walk is running, since towers may fire during a raise. The walk holds a reference to the vector, indexes it afresh each time, and passes the action a local copy of the entry, so a reallocation does not hurt it. The private entry types also cause no trouble: the helpers deduce them, and only member functions name them.

Tests should pin down that `NumListed()` rises by one, not by one plus the spares, when `Take` finds a dry pool, and that the spares still count in `NumPooled()`. Another should take a spare in the same raise that made it and check that it first ticks in the next raise. A third could destroy a projectile from inside its own tick and run another walk, which guards the write-before-tick order. For lingering, a kind whose `OnPark` removes a second lingering projectile would show that the second one keeps its full time for that frame.

@@ -19,6 +19,46 @@
 constexpr size_t kPrefetchAhead = 4;
 // A dry pool grows by this share of what it has made.
 constexpr size_t kSpareShare = 4;
+
+// Room in the list for `total` entries. A list that must grow at least doubles its room, so that
+// a pool growing by small steps does not move it at each of them.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t total) {
+    if (total > list.capacity()) list.reserve(std::max(total, 2 * list.capacity()));
+}
+
+// The same for a transform's list of children: room for `more` besides those it has.
+void MakeRoomForChildren(engine::Transform& parent, size_t more) {
+    const size_t total = parent.children().size() + more;
+    const size_t room = parent.children().capacity();
+    if (total > room) parent.ReserveChildren(std::max(total, 2 * room));
+}
+
+// The projectile's entries hold nothing from now on; the list's next walk drops them.
+template <class Entry>
+void ClearEntries(std::vector<Entry>& list, const TowerBulletBase* bullet) {
+    for (Entry& entry : list)
+        if (entry.bullet == bullet) entry.bullet = nullptr;
+}
+
+// One walk of a class-wide list, in order: drops the cleared entries and those `keeps(entry, i)`
+// refuses (it may change the entry), and calls `act(entry)` for each one kept. The list may grow
+// meanwhile: what joins during the walk is not visited and keeps its place behind the others.
+template <class Entry, class Keeps, class Act>
+void WalkList(std::vector<Entry>& list, Keeps keeps, Act act) {
+    const size_t n = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Entry entry = list[i];
+        if (!entry.bullet || !keeps(entry, i)) continue;
+        // Back in the list before the projectile acts: should it be destroyed by that, its
+        // OnDestroy finds the entry here and clears it.
+        list[kept++] = entry;
+        act(entry);
+    }
+    for (size_t i = n; i < list.size(); ++i) list[kept++] = list[i];
+    list.resize(kept);
+}
 } // namespace
 
 void TowerBulletBase::HookClock() {
@@ -47,7 +87,7 @@
     HookClock();
     const unsigned long long joined = LogicManager::IsRaising() ? LogicManager::RaiseSerial() : 0;
     for (std::vector<Listed>& list : s_vBullets) {
-        if (list.capacity() < kListReserve) list.reserve(kListReserve);
+        MakeRoom(list, kListReserve);
         list.push_back(Listed{this, m_nLife, joined});
     }
 }
@@ -55,11 +95,8 @@
 void TowerBulletBase::OnDestroy() {
     // The lists drop the entries on their next walks; they are cleared now, as the object will be
     // freed (an earlier life's entry may still be there too).
-    for (std::vector<Listed>& list : s_vBullets)
-        for (Listed& entry : list)
-            if (entry.bullet == this) entry.bullet = nullptr;
-    for (Lingering& entry : s_vLingering)
-        if (entry.bullet == this) entry.bullet = nullptr;
+    for (std::vector<Listed>& list : s_vBullets) ClearEntries(list, this);
+    ClearEntries(s_vLingering, this);
     m_eBulletState = STATE_NOT_ACTIVE;
     if (m_pPool && m_pPool->made > 0) --m_pPool->made;
 }
@@ -71,32 +108,26 @@
     const unsigned long long raise = LogicManager::RaiseSerial();
     s_pWalkLevel = Level::instance.Get();
     std::vector<Listed>& list = s_vBullets[static_cast<size_t>(kTick)];
-    const size_t n = list.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
+    const auto keeps = [&list](const Listed& entry, size_t i) {
         // The projectiles lie apart in memory: ask for one a few places ahead while this one ticks.
-        if (i + kPrefetchAhead < n)
+        if (i + kPrefetchAhead < list.size())
             if (const TowerBulletBase* ahead = list[i + kPrefetchAhead].bullet) {
                 __builtin_prefetch(ahead);
                 __builtin_prefetch(&ahead->m_nLife);
             }
-        const Listed entry = list[i];
-        TowerBulletBase* bullet = entry.bullet;
-        if (!bullet || bullet->m_nLife != entry.life || bullet->IsRemoved()) continue;
-        bool takes = false;
-        if constexpr (kTick == ETick::Update) takes = bullet->m_bUpdateTick;
-        else if constexpr (kTick == ETick::Late) takes = bullet->m_bLateTick;
-        else takes = bullet->m_bDrawTick;
-        if (!takes) continue;
-        list[kept++] = entry;
-        if (entry.joinedRaise == raise) continue;
-        if constexpr (kTick == ETick::Update) bullet->LogicUpdate();
-        else if constexpr (kTick == ETick::Late) bullet->LogicLateUpdate();
-        else bullet->LogicDraw();
-    }
-    // Projectiles that joined during this walk keep their place behind the others.
-    for (size_t i = n; i < list.size(); ++i) list[kept++] = list[i];
-    list.resize(kept);
+        const TowerBulletBase* bullet = entry.bullet;
+        if (bullet->m_nLife != entry.life || bullet->IsRemoved()) return false;
+        if constexpr (kTick == ETick::Update) return bullet->m_bUpdateTick;
+        else if constexpr (kTick == ETick::Late) return bullet->m_bLateTick;
+        else return bullet->m_bDrawTick;
+    };
+    const auto tick = [raise](const Listed& entry) {
+        if (entry.joinedRaise == raise) return;
+        if constexpr (kTick == ETick::Update) entry.bullet->LogicUpdate();
+        else if constexpr (kTick == ETick::Late) entry.bullet->LogicLateUpdate();
+        else entry.bullet->LogicDraw();
+    };
+    WalkList(list, keeps, tick);
     s_pWalkLevel = nullptr;
     if constexpr (kTick == ETick::Draw) TickLingering();
 }
@@ -129,10 +160,7 @@
             // A tower whose list of children is full makes room for every shot the pool holds
             // now (at least twice its room, as the list would grow), so that its list grows once
             // for a fight's shots, not at each new high.
-            if (parent && parent->ChildrenFull()) {
-                const size_t has = static_cast<size_t>(parent->childCount());
-                parent->ReserveChildren(std::max(2 * has, has + free.size() + 1));
-            }
+            if (parent && parent->ChildrenFull()) MakeRoomForChildren(*parent, free.size() + 1);
             t->SetParent(parent, false);
             t->SetPosition(pos);
             t->SetRotation(engine::Quaternion::Identity());
@@ -154,8 +182,17 @@
 
 void TowerBulletBase::MakeSpares(const std::string& name, Pool& pool) {
     const size_t spares = std::max(kMinSpares, pool.made / kSpareShare);
-    pool.free.reserve(pool.made + spares);
-    if (s_vLingering.capacity() < kListReserve) s_vLingering.reserve(kListReserve);
+    // Every list a projectile passes through gets its room now, for the projectiles of all pools
+    // with the new spares, so that none of them grows later because this pool did.
+    size_t all = spares;
+    for (const auto& [poolName, other] : s_mPools) all += other.made;
+    MakeRoom(pool.free, pool.made + spares);
+    MakeRoom(s_vLingering, std::max(all, kListReserve));
+    // Each projectile may join once more before the next walk drops what is on the list now.
+    for (std::vector<Listed>& list : s_vBullets) MakeRoom(list, list.size() + all);
+    // All of them may come back to the holder, and a spare may keep an object of its own there
+    // (a trail).
+    MakeRoomForChildren(*PoolHolder(), all + spares);
     engine::World& world = engine::World::Current();
     for (size_t i = 0; i < spares; ++i) {
         engine::GameObject* go =
@@ -166,7 +203,11 @@
             return;
         }
         bullet->EnterPool(pool);
-        // Never ticked: the list drops it before its first tick.
+        // Its wake put it at the end of the tick lists: it leaves them at once, so that no walk
+        // reads a spare only to drop it.
+        for (std::vector<Listed>& list : s_vBullets)
+            while (!list.empty() && list.back().bullet == bullet) list.pop_back();
+        // Never ticked: an entry left behind another's is dropped before its first tick.
         bullet->m_eBulletState = STATE_NOT_ACTIVE;
         bullet->PrepareSpare();
         bullet->Park();
@@ -205,22 +246,16 @@
 
 void TowerBulletBase::TickLingering() {
     const float dt = engine::Time::deltaTime();
-    size_t kept = 0;
-    for (size_t i = 0; i < s_vLingering.size(); ++i) {
-        Lingering entry = s_vLingering[i];
-        TowerBulletBase* bullet = entry.bullet;
-        if (!bullet) continue;
+    const auto keeps = [dt](Lingering& entry, size_t /*i*/) {
         // The projectile itself is read only when its time is up: one that goes meanwhile clears
         // its entry (OnDestroy, by the frame's end), and nothing else reuses it while it lingers.
         entry.timeLeft -= dt;
-        if (!(entry.timeLeft <= 0.0f)) {
-            s_vLingering[kept++] = entry;
-            continue;
-        }
-        if (bullet->m_nLife != entry.life || bullet->IsDestroying()) continue;
-        bullet->Park();
-    }
-    s_vLingering.resize(kept);
+        if (!(entry.timeLeft <= 0.0f)) return true;
+        TowerBulletBase* bullet = entry.bullet;
+        if (bullet->m_nLife == entry.life && !bullet->IsDestroying()) bullet->Park();
+        return false;
+    };
+    WalkList(s_vLingering, keeps, [](const Lingering&) {});
 }
 
 void TowerBulletBase::OnReuse() {
